The ledger's yen amounts can wrap. A prize may come from a history file or a download with any 64-bit value, yet a draw's payout, the per-draw sums of cost and payout, and the running balance are all worked out in plain signed arithmetic. A huge prize can then show a winning draw as a negative payout and drag every later balance down with it. Amounts beyond the 64-bit range should stop at the nearer limit, as the form's amounts already do. Results that fit must stay exactly as they are today, and so must each draw's status.

The ledger turns hits and prizes into yen in three steps. Judge multiplies a category's hits by its prize and by record.units and adds the product to settlement.payout. RunningBalances then adds the cost and payout of each settled purchase to the sums of its draw. Finally it adds payout minus cost to running.balance. All three steps use ordinary operators on std::int64_t, so nothing stops a result from leaving the range of the type.

The cause lies in where the prizes come from. DrawDetails holds what a history file or the results download gives, and ReadLeadingInteger saturates a long run of digits at the 64-bit limit. So a damaged or odd prize text probably arrives here as exactly 9223372036854775807, which is the worst value to multiply. ComputeAmounts, which serves the form, is documented to saturate its products and its sum for this very reason. The ledger works with the same kind of prize without that care.

Take one draw with two winning lines in a category, one unit, and a prize of 9223372036854775807. Signed overflow is undefined in C++, but on usual hardware the product wraps to -2. The draw is still marked Settled, because its prize is known. With a cost of 400 for the two lines, it moves the balance by -402. A win at the largest possible prize therefore reads as a small loss, and nothing marks the figure as wrong.

With the new arithmetic the same draw pays 9223372036854775807, and a balance that starts at 0 becomes 9223372036854775407. If the next draw costs 400 and pays nothing, the balance goes to 9223372036854775007. These numbers are still absurd as money, but they have the right sign and size and point straight at the prize that caused them.

A prize at the limit is not needed to see the problem. Suppose two records share a draw and each is paid 5000000000000000000 yen. Each payout fits on its own, but their sum, 10000000000000000000, does not, and it typically wraps to -8446744073709551616. Guarding the product in Judge alone would miss this case, so the sums per draw need the same treatment, and so does the step that carries the balance from one draw to the next.

I want three small operations on yen: AddYen, SubtractYen and MultiplyYen. Each one compares its operands against the limits before it computes anything, because a check made after an overflow is already too late in C++. I keep them in the unnamed namespace, since they serve only this arithmetic. ComputeAmounts itself is no substitute: it takes prize texts and returns formatted strings, while the ledger needs numbers it can keep adding to.

Rejecting or clamping large prizes up front would be another way. PrizeLimit gives the highest prize a field accepts, and Judge could treat anything above it as unknown. That would change the status of draws that count as settled today and drop them from the balance, which goes well beyond keeping the arithmetic sound. Doing the sums in double is no better, because ordinary yen amounts should stay exact integers.

The multiplication has three factors, and their order matters once saturation is involved. Hits and units are both int, so their product always fits in 64 bits. I therefore form that product first in CategoryPayout and multiply it by the prize afterwards. Only one step can then reach a limit, and no intermediate result is cut off before the last factor has been applied.

Negative values need care even though a sensible prize is never negative, because a leading integer may carry a sign. MultiplyYen picks the limit from the signs of its operands and compares magnitudes as unsigned numbers, since the magnitude of the lowest 64-bit value does not fit in the signed type. For the same reason SubtractYen has checks of its own and does not call AddYen with a negated operand. A count of 0 returns early, which also keeps the division in the check safe.

Results that fit do not move. Two hits at a prize of 1000 with 3 units still pay 6000. Draws costing 400 and 600 that pay 0 and 1500 still give balances of -400 and then 500. In both cases no check triggers, and the functions return the plain product, sum or difference. The export and the dialog, which take their settlements from SettleLedger, therefore get the same values for ordinary prizes.

The status stays out of this. A category with hits and no known prize still sets PrizeUnknown and skips the payout, and a draw whose payout reaches a limit remains Settled. Its prize is known, only implausibly large. The partial payout of a draw with an unknown prize goes through the same addition, so it is protected as well, even though RunningBalances leaves that purchase out.

The random average needs no new arithmetic. randomPayout is a double, as are the products that form it, and so is randomBalance; a huge prize costs precision there but cannot wrap. Today this makes the two balances disagree wildly: the random one climbs while the ledger's own turns negative. A short comment at that product explains why it is treated differently, so that nobody later wonders whether it was overlooked.

Saturation has one consequence worth accepting knowingly. Once a balance has been held at a limit, the excess is forgotten, and later draws count from the limit. The balance after that point is no longer the exact sum, but it was not one before either. Carrying the excess along would need a wider type and still could not be reported through the 64-bit field in BalancePoint.

The tests should pin both sides. One case should settle two winning lines at the highest 64-bit prize and expect that same value as the payout, with the status Settled. Another should pass RunningBalances two settled purchases of one draw whose payouts only overflow together, followed by a later losing draw, and check both points. The corner values of the helpers, such as the lowest amount times -1, are awkward to reach through a whole ledger, so I make the functions constexpr and check those corners with static_assert. It still has to be checked whether the dialog adds up totals of its own, since those would need the same care separately.

@@ -3,10 +3,14 @@
  * ones up into a running balance. SettleLedger indexes the history once, fills in a settlement per
  * draw and passes it to Judge only when a valid winning number is found; otherwise it keeps its
  * default Pending status. RunningBalances works on that list and relies on the status Judge left.
+ * Every yen amount worked out here stops at the 64-bit limits instead of wrapping, since a prize
+ * may hold any value.
  */
 #include "ledger/LedgerSettlement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -16,6 +20,61 @@
 namespace kestrun {
 
 namespace {
+
+constexpr std::int64_t kYenMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kYenMax = std::numeric_limits<std::int64_t>::max();
+
+// The ledger's yen arithmetic. A prize comes from a history file or a download and may hold any
+// value, so a result beyond the 64-bit range stays at the nearer limit, as the form's amounts do.
+// Each check is made before the operation, because a signed overflow cannot be detected safely
+// afterwards.
+constexpr std::int64_t AddYen(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > kYenMax - b) {
+        return kYenMax;
+    }
+    if (b < 0 && a < kYenMin - b) {
+        return kYenMin;
+    }
+    return a + b;
+}
+
+// Not AddYen(a, -b): kYenMin has no positive counterpart.
+constexpr std::int64_t SubtractYen(std::int64_t a, std::int64_t b)
+{
+    if (b < 0 && a > kYenMax + b) {
+        return kYenMax;
+    }
+    if (b > 0 && a < kYenMin + b) {
+        return kYenMin;
+    }
+    return a - b;
+}
+
+// A value without its sign; unsigned, because that of kYenMin does not fit the signed type.
+constexpr std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+constexpr std::int64_t MultiplyYen(std::int64_t amount, std::int64_t count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    // Equal signs can only pass the upper limit, different ones only the lower.
+    const std::int64_t limit = (amount < 0) == (count < 0) ? kYenMax : kYenMin;
+    if (Magnitude(amount) > Magnitude(limit) / Magnitude(count)) {
+        return limit;
+    }
+    return amount * count;
+}
+
+// The corners that are hard to reach through a whole ledger.
+static_assert(AddYen(kYenMax, 1) == kYenMax && AddYen(kYenMin, -1) == kYenMin);
+static_assert(SubtractYen(0, kYenMin) == kYenMax && SubtractYen(kYenMin, 1) == kYenMin);
+static_assert(MultiplyYen(kYenMin, 1) == kYenMin && MultiplyYen(kYenMin, -1) == kYenMax);
 
 // The history's winning numbers by the value of their draw numbers ("01030"
 // is draw 1030), found at once for every draw of every record; the first
@@ -35,6 +94,14 @@
     return winning;
 }
 
+// What the hits of one category pay: 2 hits at a prize of 1000 with 3 units pay 6000.
+std::int64_t CategoryPayout(int hits, std::int64_t prize, int units)
+{
+    // The product of two ints always fits 64 bits, so only the prize can take the result to a
+    // limit.
+    return MultiplyYen(prize, static_cast<std::int64_t>(hits) * units);
+}
+
 void Judge(DrawSettlement& settlement, const LedgerRecord& record, std::string_view winningNumber,
            const DrawDetails* details)
 {
@@ -47,6 +114,8 @@
         // too, when none of the record's lines won that category.
         knownPrizes[k] = details != nullptr ? details->prizes[k].value_or(0) : 0;
     }
+    // Worked out in double, where a huge prize costs precision but cannot wrap, so the yen
+    // arithmetic above is not needed.
     settlement.randomPayout = ExpectedPayoutPerLine(winningNumber, record.playType, knownPrizes) *
                               static_cast<double>(record.lines.Size()) * record.units;
     for (std::size_t k = 0; k < settlement.hits.size(); ++k) {
@@ -59,8 +128,8 @@
             // The other categories still count, so an unsettled draw can carry a partial payout.
             continue;
         }
-        // 2 hits at a prize of 1000 with 3 units add 6000.
-        settlement.payout += settlement.hits[k] * *prize * record.units;
+        settlement.payout =
+            AddYen(settlement.payout, CategoryPayout(settlement.hits[k], *prize, record.units));
     }
 }
 
@@ -114,8 +183,9 @@
             continue;
         }
         DrawSums& sums = draws[settlement.drawNumber];
-        sums.cost += settlement.cost;
-        sums.payout += settlement.payout;
+        // Payouts that each fit can still pass the limit together.
+        sums.cost = AddYen(sums.cost, settlement.cost);
+        sums.payout = AddYen(sums.payout, settlement.payout);
         sums.randomPayout += settlement.randomPayout;
     }
     std::vector<BalancePoint> points;
@@ -124,7 +194,8 @@
     for (const auto& [drawNumber, sums] : draws) {
         running.drawNumber = drawNumber;
         // Draws costing 400 and 600 that pay 0 and 1500 give balances of -400 and then 500.
-        running.balance += sums.payout - sums.cost;
+        // A balance held at a limit forgets the excess; the draws after it count from the limit.
+        running.balance = AddYen(running.balance, SubtractYen(sums.payout, sums.cost));
         running.randomBalance += sums.randomPayout - static_cast<double>(sums.cost);
         points.push_back(running);
     }
